When a gap check in the bounding capsule tests fails, the output does not say which geometry broke it. The plain-pair test prints only the x and y of the second position. The two randomised tests print only a pair number, so the shapes must be regenerated to learn anything. In the randomised tests, a missing capsule is also dereferenced instead of reported.

Failures there should describe both objects and their capsules precisely enough to reproduce the pair in isolation. The randomised tests should also state the raw narrow phase distance. Existing checks and tolerances must stay as they are.

The three tests that compare gaps each fail with very little context. In the plain-pair loop, the EXPECT_NEAR message streams c.bAt.x() and c.bAt.y(), and nothing about z, the shapes or the first object. In the two randomised loops, the message is just "pair " and the index. These bounds let the dispatcher pass a pair by or count a trigger pair as touching, so a failure needs to be understood quickly.

The pair number is a poor handle because the shapes and placements come from one RandomPairs generator that advances on every iteration. Getting pair 1847 back means running every earlier iteration with the same seed and then stopping there. The standard uniform distributions are also not required to give the same values on every standard library. A number from one platform may therefore name a different pair on another, and the failure output should carry the geometry itself.

The plain-pair message has a simple blind spot. For a case whose second object sits at (0, 0, 5), it prints "0 0", which says nothing about the only coordinate that matters. With the new message, a unit sphere there reads as a sphere of radius 1 at (0, 0, 5), followed by its rotation and its capsule. The first object is described in the same way, so the whole configuration is in the output.

The first randomised test loses something else. It compares gap with std::max(distance, btScalar(0)) + 1e-4f, so the right-hand value that gtest prints is already clamped. If the narrow phase finds -0.25 and the gap comes out as 0.1, the output shows roughly 0.0001 on the right and the overlap depth disappears. Streaming distance separately shows the -0.25, which tells me whether the bound is slightly off for a near miss or wrong for a deep overlap. I print it in the inside test too, where the comparison uses distance - 1e-3f, so both messages read alike. One limit remains: narrowPhaseDistance returns -1 when the detector has no result, so a printed -1 can mean either that or a real depth.

Both randomised loops also dereference the optional straight from BoundingCapsule::of or BoundingCapsule::inside. If either function ever returned an empty optional for a supported shape, that would be undefined behaviour, possibly a crash or a meaningless gap, rather than a test failure. I keep the two optionals in ca and cb and assert on them first, as the plain-pair test already does. The header promises a capsule for boxes, spheres and capsules, and says that inside is null only where of is, so this assertion holds for the random shapes today. If it does fail, it ends that test, which is right because there is no gap left to compare.

For the text, I add small helpers to the anonymous namespace. One describe overload takes a btCollisionObject, checks getShapeType and prints the dimensions that matter for that kind: a radius, a radius and height, or half extents and margin. The margin belongs there because the narrow phase rounds a box by it, so two boxes with equal extents can give different distances. A shape of any other type falls back to its Bullet name. The second overload takes the optional capsule and prints "no capsule" when it is empty, so the null assertion and the gap check can share describePair.

Precision matters if the output is to be pasted into a new case. The default stream precision of six digits can shift a value by more than the rounding of a float, which is awkward when the tolerances are 1e-5 and 1e-4. I use max_digits10 of btScalar, which is 9 for a float. The price is that 0.3f prints as 0.300000012, and I accept that. The box extents come from getHalfExtentsWithMargin, which adds the margin back, so they may differ from the constructor argument in the last bit.

The rotation is printed as the x, y, z and w of the quaternion taken from the world transform. Euler angles would need a convention in the message, whereas four components can go straight into a btQuaternion constructor. It is recovered from the matrix, so it too is exact only up to rounding.

I considered SCOPED_TRACE at the top of each loop, which would cover every check in the body. However, it builds its message on every pass, which means formatting 3000 pairs per test just to discard them. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no formatting. An operator<< for btVector3 would be shorter to use, but Bullet's types live in the global namespace, and plain string functions avoid any lookup surprises.

Nothing about what the tests accept changes. The seeds, the draw order, the tolerances and the apart and deep counters stay as they are, and the gap is computed from the same capsules. No separate test is needed for the helpers. The quick way to check them is to tighten a tolerance temporarily and confirm that a case built from the printed values gives the same gap.

@@ -7,8 +7,12 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +40,51 @@
 }
 
 btTransform at(btVector3 position) { return btTransform(btQuaternion::getIdentity(), position); }
+
+// Enough digits to read a printed value back unchanged.
+constexpr int digits = std::numeric_limits<btScalar>::max_digits10;
+
+std::string text(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// An object's shape, size and placement, for building a failing pair again on its own.
+std::string describe(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    std::ostringstream out;
+    out << std::setprecision(digits);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out << "sphere, radius " << static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto capsule = static_cast<const btCapsuleShape*>(shape);
+        out << "capsule, radius " << capsule->getRadius() << ", height " << 2 * capsule->getHalfHeight();
+    } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        auto box = static_cast<const btBoxShape*>(shape);
+        out << "box, half extents " << text(box->getHalfExtentsWithMargin()) << ", margin " << box->getMargin();
+    } else {
+        out << shape->getName();
+    }
+    const btQuaternion q = object.getWorldTransform().getRotation();
+    out << ", at " << text(object.getWorldTransform().getOrigin()) << ", quaternion (" << q.x() << ", " << q.y()
+        << ", " << q.z() << ", " << q.w() << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<BoundingCapsule>& c) {
+    if (!c) return "no capsule";
+    std::ostringstream out;
+    out << std::setprecision(digits) << "held from " << text(c->from) << " to " << text(c->to) << ", radius "
+        << c->radius;
+    return out.str();
+}
+
+// Both objects of a pair, each with the capsule found for it.
+std::string describePair(const btCollisionObject& a, const std::optional<BoundingCapsule>& ca,
+                         const btCollisionObject& b, const std::optional<BoundingCapsule>& cb) {
+    return "\n  a: " + describe(a) + "\n     " + describe(ca) + "\n  b: " + describe(b) + "\n     " + describe(cb);
+}
 
 // Spheres, capsules and boxes of random sizes, placed and turned at random within `reach` of the
 // origin; boxes get the margin `boxMargin` gives for their half extents.
@@ -89,8 +138,8 @@
     for (const Case& c : cases) {
         btCollisionObject a = placed(*c.a, at(c.aAt)), b = placed(*c.b, at(c.bAt));
         auto ca = BoundingCapsule::of(a), cb = BoundingCapsule::of(b);
-        ASSERT_TRUE(ca && cb);
-        EXPECT_NEAR(BoundingCapsule::gap(*ca, *cb), c.gap, 1e-5f) << c.bAt.x() << " " << c.bAt.y();
+        ASSERT_TRUE(ca && cb) << describePair(a, ca, b, cb);
+        EXPECT_NEAR(BoundingCapsule::gap(*ca, *cb), c.gap, 1e-5f) << describePair(a, ca, b, cb);
     }
 }
 
@@ -108,8 +157,11 @@
         auto sa = pairs.shape(i % 3), sb = pairs.shape((i / 3) % 3);
         btCollisionObject a = placed(*sa, pairs.placement()), b = placed(*sb, pairs.placement());
         btScalar distance = narrowPhaseDistance(a, b);
-        btScalar gap = BoundingCapsule::gap(*BoundingCapsule::of(a), *BoundingCapsule::of(b));
-        EXPECT_LE(gap, std::max(distance, btScalar(0)) + 1e-4f) << "pair " << i;
+        auto ca = BoundingCapsule::of(a), cb = BoundingCapsule::of(b);
+        ASSERT_TRUE(ca && cb) << "pair " << i << describePair(a, ca, b, cb);
+        btScalar gap = BoundingCapsule::gap(*ca, *cb);
+        EXPECT_LE(gap, std::max(distance, btScalar(0)) + 1e-4f)
+            << "pair " << i << ", narrow phase distance " << distance << describePair(a, ca, b, cb);
         apart += gap > 0;
     }
     EXPECT_GT(apart, 1000) << "the bound is tight enough to pass pairs by";
@@ -125,8 +177,11 @@
         auto sa = pairs.shape(i % 3), sb = pairs.shape((i / 3) % 3);
         btCollisionObject a = placed(*sa, pairs.placement()), b = placed(*sb, pairs.placement());
         btScalar distance = narrowPhaseDistance(a, b);
-        btScalar gap = BoundingCapsule::gap(*BoundingCapsule::inside(a), *BoundingCapsule::inside(b));
-        EXPECT_GE(gap, distance - 1e-3f) << "pair " << i;
+        auto ca = BoundingCapsule::inside(a), cb = BoundingCapsule::inside(b);
+        ASSERT_TRUE(ca && cb) << "pair " << i << describePair(a, ca, b, cb);
+        btScalar gap = BoundingCapsule::gap(*ca, *cb);
+        EXPECT_GE(gap, distance - 1e-3f)
+            << "pair " << i << ", narrow phase distance " << distance << describePair(a, ca, b, cb);
         deep += gap < -0.01f;
     }
     EXPECT_GT(deep, 600) << "the bound is tight enough to find deep pairs";
